The replay tests check that the video side lets go of its streams after a refused switch, but the audio side has no such check. Cover a refused audio switch and an audio stop, so that a reader left behind in an audio stream is noticed.

After a refused move to another video stream, the test checks that currentTemporalLevel() is -1 and that readerBits is 0 in both next and video. It ends there, without trying a refused move on the audio side. The test of audio changes calls listento(nullptr, false) and then checks the sample rate and the recorded replay calls. Neither of those two checks would notice a reader that is still registered in one of the audio buffers.

The interface of HardSucker makes the same promise for watch and listento: when the channel throws, both attachments of the side are released and the side is idle. I therefore repeat the video scenario for audio in the same test, where the sucker, the fake channel and an audio stream already exist. failReplay has to go back to false first, because otherwise the first audio stream would be refused as well and there would be nothing to move away from. For the ordinary stop, I extend the existing audio change test, since its three streams have all been attached by then.

Take the stop as an example. If the sucker reset its rate to -1 but left its bit set in the buffer of a, the present checks would still pass. With the new check, readerBits of a is non-zero and the test fails. In the refused case, the first audio stream runs at 44100, the move to the second one throws an error whose text contains IOCTL_START_REPLAY, and the rate must then read -1.

The refused case also has to pin down that no audio stream stays attached, that both buffers have readerBits 0, and that the last replay call is stopAudioReplay. That last expectation follows from the side being idle, because a board that still replays the old stream would read a buffer that the sucker has left. The implementation probably treats both sides alike, so I expect no production code to change.

@@ -143,6 +143,9 @@
   sucker.listento(nullptr, false);
   // Without a stream the rate reads -1, so 0 is not the idle value.
   EXPECT_EQ(-1, sucker.currentSampleRate());
+  EXPECT_EQ(nullptr, audioOf(sucker));
+  for (JStream* left : {a.get(), b.get(), c.get()})
+    EXPECT_EQ(0u, left->getBuffer()->readerBits.load()) << "the reader has left the stream";
   EXPECT_EQ(
       (std::vector<std::string>{"startAudioReplay(0,44100,0,0)", "changeAudioReplay(0,44100,0,0)", "stopAudioReplay",
                                 "startAudioReplay(0,22050,0,0)", "changeAudioReplay(0,44100,0,0)", "stopAudioReplay"}),
@@ -190,6 +193,24 @@
   // No reader may remain registered in either buffer after the failure.
   EXPECT_EQ(0u, next->getBuffer()->readerBits.load());
   EXPECT_EQ(0u, video->getBuffer()->readerBits.load());
+
+  // The same for audio: the first stream is accepted and the move to the next one is refused.
+  channel.failReplay = false;
+  sucker.listento(audio.get(), false);
+  EXPECT_EQ(44100, sucker.currentSampleRate());
+  auto nextAudio = audioStream(44100);
+  channel.failReplay = true;
+  try {
+    sucker.listento(nextAudio.get(), false);
+    ADD_FAILURE();
+  } catch (JError* error) {
+    EXPECT_NE(std::string::npos, errorText(error).find("IOCTL_START_REPLAY"));
+  }
+  EXPECT_EQ(nullptr, audioOf(sucker));
+  EXPECT_EQ("stopAudioReplay", replayEvents().back());
+  EXPECT_EQ(-1, sucker.currentSampleRate());
+  EXPECT_EQ(0u, nextAudio->getBuffer()->readerBits.load());
+  EXPECT_EQ(0u, audio->getBuffer()->readerBits.load());
 }
 
 // With both sides given, the board is driven by the combined calls: one start, one change and one
